Disk listings recognise an NVMe disk only when the vendor text in its device path is entirely lower case or entirely upper case. A path spelled "Ven_NVMe" is therefore listed with the non-NVMe disks and is missing from the NVMe ones. Recognise the vendor text in any letter case, so that such a disk appears in the right listing. Listed paths must keep their original spelling.

The path filter in `list_disk_paths` decides whether a disk is NVMe with two calls to `path.find`, one for "ven_nvme" and one for "VEN_NVME". `std::string::find` compares bytes exactly, so these two spellings are the only ones that count. Windows treats device paths as case-insensitive, and a vendor field can plausibly arrive in mixed case. Such a path makes both searches return `npos`, so `is_nvme` is false, and the filter then puts the disk in the wrong half of the split.

Take a path containing "disk&Ven_NVMe&Prod_X". Today `is_nvme` is false for it, so a call with `nvme` true rejects it and a call with `nvme` false accepts it. With a case-insensitive search `is_nvme` becomes true and both answers flip. A path containing "disk&ven_nvme&prod_x" gives true before and after, and one containing "disk&Ven_Acme&Prod_X" gives false before and after. The error therefore does not merely hide a disk from the NVMe listing. It also passes the disk to callers that want the others, and the service's own device listing goes through `list_all_disk_paths`, which asks for the non-NVMe half.

Adding a third literal for "Ven_NVMe" would fix one more spelling and leave the same gap for the next. The seam already has `os::equal_ignoring_case`, which ignores the case of ASCII letters as Windows does when it compares names, and the rest of the platform code relies on it. It compares whole texts and not substrings, so I add a small helper that applies it to each window of the path as long as the searched text. The function takes UTF-16, so the helper converts the path once with `os::to_wide`. Lowercasing the path with `std::tolower` would be shorter, but it depends on the C locale and would introduce a second rule for ignoring case.

The loop bound needs care. Writing it as `at + text.size() <= wide.size()` avoids subtracting unsigned sizes, so a path shorter than the eight characters of the vendor text runs no iteration and counts as not NVMe. The bound also includes the last window, so a path that ends in the vendor text still matches. The conversion is used only for the comparison, and the filter still returns just a bool, so the spelling of an accepted path does not change. The repeated comparisons are cheap, because device paths are short and a host has few disks.

Tests should cover a disk whose path contains "Ven_NVMe": it should appear when `nvme` is true and be absent when `nvme` is false, with its path reported exactly as the device tree spells it. The two spellings accepted today and a disk of another vendor should keep their current results. Any existing check that expects a mixed-case path among the non-NVMe disks would contradict this behaviour. I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,21 @@
 
 constexpr os::DWord kFriendlyNameBuffer = 8192;
 constexpr os::DWord kDriverPropertyBuffer = 4096;
+
+// The vendor text in the device path of an NVMe disk, looked for in any letter case.
+constexpr os::WStringView kNvmeVendorText = u"ven_nvme";
+
+// Whether `path` contains `text`, the case of ASCII letters aside: Windows does not tell device
+// paths apart by letter case, so a mixed-case spelling such as "Ven_NVMe" counts too.
+bool contains_ignoring_case(const std::string& path, os::WStringView text) {
+  const os::WString wide_path = os::to_wide(path);
+  const os::WStringView wide = wide_path;
+  // A path shorter than `text` has no window to compare and so does not contain it.
+  for (std::size_t at = 0; at + text.size() <= wide.size(); ++at) {
+    if (os::equal_ignoring_case(wide.substr(at, text.size()), text)) return true;
+  }
+  return false;
+}
 
 // Adds the first interface path of each present device of `interface_class`
 // that `take_device` accepts and whose path `take_path` accepts. -EIO when the
@@ -63,8 +78,7 @@
         return is_product == product;
       },
       [nvme](const std::string& path) {
-        const bool is_nvme = path.find("ven_nvme") != std::string::npos ||
-                             path.find("VEN_NVME") != std::string::npos;
+        const bool is_nvme = contains_ignoring_case(path, kNvmeVendorText);
         return is_nvme == nvme;
       },
       paths);
